With pacing on, what the reader does depends on how late Service is called. If two commands have both arrived by then, both are acted on at the moment of the last byte, so the first answer starts too late. If an answer that changes the line speed has ended in the meantime, host bytes that arrived after it are still judged at the old speed and logged as noise. A late call should hear host bytes and finish answers at their own moments, in time order. Under pacing, OnHostBytes may leave all hearing to Service. Unpaced behaviour stays as it is.

Under pacing the reader models two wires. Host bytes wait in inbound_, each chunk with a start and a per_byte time, and the transmission being sent sits in on_line_ with the same two values. Service is given the current time and has to catch up with whatever happened on both wires since the previous call. The weakness is the order in which it catches up.

At present Service calls DeliverInbound(now), then stream_.Expire, then ServicePaced. So everything that has arrived is heard first, and only afterwards does the sending side move on. DeliverInbound also hands over all arrived bytes of a chunk in one Hear call, with now_ set to the arrival of the last of them. Both shortcuts are harmless when the caller wakes for every byte, and both give wrong moments when it does not.

Take two 12-byte commands written as one 24-byte chunk, with per_byte at 1 ms, a start at 0, a device time of 5 ms and 12-byte answers. If Service is first called at 45 ms, arrived is 24 and both commands are acted on at 24 ms. The first answer is due at 29 ms and occupies the line until 41 ms. The second starts at 41 ms, and 4 of its bytes have passed by 45 ms, which the burst rounding turns into 0. The call returns 12 bytes.

Hearing each byte at its own arrival gives a different picture. The first command is complete at 12 ms, so its answer is due at 17 ms and ends at 29 ms. The second command is complete at 24 ms, its answer is due at 29 ms, and it ends at 41 ms. The same call at 45 ms then returns all 24 bytes, which is also the timing that a caller waking for each byte would see.

The second case concerns the after-send action. Suppose a 12-byte answer is on the line from 0 to 12 ms and its after_send changes the device speed. The host sends 12 bytes at the new speed from 14 ms, at 0.5 ms each. With the next Service at 40 ms, the present order hears those bytes before the action has run, so they count as noise. In time order the answer ends at 12 ms, the speed changes, and the byte arriving at 14.5 ms is heard at the matching speed.

I therefore let ServicePaced replay the time up to now as a sequence of events. Each turn of the loop computes until, the moment of the next event on the sending side, capped at now. With a transmission on the line, that is its end. With an idle line and a queued answer, it is the later of the answer's due time and tx_free_. If a host byte arrives no later than until, that byte is heard and the loop starts over, because hearing it may have queued an answer.

Delivering in one go up to until would not be enough. With an idle line and nothing queued, until is simply now, and the first command in that stretch may create an answer that starts and ends before later bytes arrive. So the loop passes DeliverInbound the arrival of the next byte, and DeliverInbound hears exactly that one. Its own logic can stay, since it already sets now_ to the arrival of the last byte it hands over.

Splitting the chunk at command boundaries would save some calls, but this code does not know where a command ends; that belongs to the stream dispatcher. The price of single bytes is that the dispatcher is fed more often after a late call, and that an observer gets single bytes where it used to get a run. NextDeadline already asks to be called for every arriving byte, so a caller that follows it sees this pattern today. The traffic log merges runs of one direction, so its text for an uninterrupted run should not change.

OnHostBytes needs attention as well. It ends with DeliverInbound(now), which would hear earlier chunks in one go and ahead of any answer that has already finished. It cannot finish that answer itself, because it has no way to return bytes for the line. I drop the call, so paced bytes are heard in Service. A newly queued chunk has no arrived byte at its own start, so only older chunks are affected. The simulator calls OnHostBytes and Service with the same clock, so bytes that have arrived are heard at its next Service.

Expiry of incomplete sequences moves into the loop, once no more bytes arrive by until. Whenever the loop ends, its last turn has until equal to now, so stream_.Expire still runs with the caller's time. It also comes before the attempt to take up a transmission, so an answer that expiry queues can go out in the same call if it is due. I do not move such an answer back to the exact timeout; it counts from until.

The clock that handlers see matters too, because Queue computes due times from now_. When a transmission finishes, until equals its end, so now_ holds that end while after_send runs, where today it holds the time of the call. Anything the action queues is therefore scheduled from the real end of the answer. After the loop, now_ is set back to the caller's time, so code that reads it between calls sees what it sees today.

Ties and partial sends need a fixed rule. A byte arriving exactly at the end of a transmission is heard before the after-send action, which is the order that a call at that very moment produces now. A transmission still running at now keeps the kHostBurst rounding from current.sent, so the host gets the same burst sizes. Each turn either hears a byte, takes up a transmission, finishes one or leaves the loop, so the replay terminates as long as per_byte is positive.

The arithmetic for the end of a byte and for the count of bytes passed is repeated across delivery, sending and NextDeadline, and the replay would add more copies. I put it into two small functions in the anonymous namespace. They take the start, the byte time and a count, because Inbound and OnLine are private to the class, and this way the header needs no new declaration. NextDeadline gives the same times as before; it just uses the shared function.

Tests should compare a caller with one late Service call against a caller that follows NextDeadline. Two commands in one chunk should give the same answer times, the 24 bytes at 45 ms in the example being a concrete check. A speed change followed by bytes at the new speed should leave noise_bytes unchanged. A single command served late should give the same due time as today, and unpaced Service should return what it returns now, since its branch keeps its code.

@@ -4,7 +4,9 @@
  * Heard bytes go to the stream dispatcher, whose protocols call OnCommandFrame or OnBadFrame.
  * Answers are planned by PlanAnswer, built by SendFrame or SendRaw, and scheduled by Queue with
  * the armed delay plus, under pacing, the device time held in next_work_. Service returns the
- * bytes due by the caller's time, and NextDeadline says when to call it next.
+ * bytes due by the caller's time, and NextDeadline says when to call it next. Under pacing,
+ * Service plays both wires in time order up to the caller's time, so a command is acted on when
+ * its own last byte arrives and an answer ends before later host bytes are heard.
  */
 #include "core/virtual_reader.h"
 
@@ -19,6 +21,19 @@
 // Received bytes per burst at the host: a 16550-style receive FIFO's
 // interrupt level.
 constexpr std::size_t kHostBurst = 8;
+
+// When the first `count` bytes of a run that starts at `start` have left the wire.
+TimePoint EndOfByte(TimePoint start, std::chrono::nanoseconds per_byte, std::size_t count) {
+  return start + per_byte * static_cast<long long>(count);
+}
+
+// How many of the run's `total` bytes have fully passed by `now`: at one byte per millisecond,
+// with ten bytes and now 3.5 ms after start, three have; before start, none have.
+std::size_t BytesThrough(TimePoint start, std::chrono::nanoseconds per_byte, std::size_t total, TimePoint now) {
+  if (now >= EndOfByte(start, per_byte, total)) return total;
+  if (now < start) return 0;
+  return static_cast<std::size_t>((now - start) / per_byte);
+}
 
 }  // namespace
 
@@ -49,9 +64,10 @@
   // starts then, and three bytes move rx_free_ three byte times further.
   inbound.start = std::max(now, rx_free_);
   inbound.per_byte = WireTime(1, host_baud > 0 ? host_baud : state_.baud);
-  rx_free_ = inbound.start + inbound.per_byte * static_cast<long long>(size);
+  rx_free_ = EndOfByte(inbound.start, inbound.per_byte, size);
+  // Service hears the bytes: an answer that ends before they arrive has to be finished first, and
+  // only Service can put its bytes on the line.
   inbound_.push_back(std::move(inbound));
-  DeliverInbound(now);
 }
 
 void VirtualReader::Hear(const std::uint8_t* data, std::size_t size, int host_baud, TimePoint at) {
@@ -69,15 +85,10 @@
 void VirtualReader::DeliverInbound(TimePoint now) {
   while (!inbound_.empty()) {
     Inbound& front = inbound_.front();
-    std::size_t arrived = front.bytes.size();
-    // Counts the bytes that have fully arrived: at one byte per millisecond, with ten bytes and
-    // now 3.5 ms after start, three have arrived; before start, none have.
-    if (now < front.start + front.per_byte * static_cast<long long>(arrived)) {
-      arrived = now < front.start ? 0 : static_cast<std::size_t>((now - front.start) / front.per_byte);
-    }
+    const std::size_t arrived = BytesThrough(front.start, front.per_byte, front.bytes.size(), now);
     if (arrived > front.delivered) {
       // The device acts at the moment the last of these bytes arrived.
-      now_ = front.start + front.per_byte * static_cast<long long>(arrived);
+      now_ = EndOfByte(front.start, front.per_byte, arrived);
       Hear(front.bytes.data() + front.delivered, arrived - front.delivered, front.host_baud, now_);
       front.delivered = arrived;
       now_ = now;
@@ -99,9 +110,32 @@
   }
 }
 
+// Plays the time up to now in the order of events on the two wires. For example, with a
+// transmission that ends at 12 ms and a host byte that arrives at 14 ms, a call at 40 ms finishes
+// the transmission, runs its after-send action and then hears the byte.
 Bytes VirtualReader::ServicePaced(int host_baud, TimePoint now) {
   Bytes line;
   for (;;) {
+    // The sending side's next event, but no later than now: the end of what is on the line, or
+    // the start of the next queued answer.
+    TimePoint until = now;
+    if (on_line_) {
+      until = std::min(now, EndOfByte(on_line_->start, on_line_->per_byte, on_line_->sending.bytes.size()));
+    } else if (const std::optional<TimePoint> due = output_.NextDue()) {
+      until = std::min(now, std::max(*due, tx_free_));
+    }
+    if (!inbound_.empty()) {
+      // Bytes are heard one at a time, because each may complete a command whose answer changes
+      // what the sending side does next.
+      const Inbound& front = inbound_.front();
+      const TimePoint arrival = EndOfByte(front.start, front.per_byte, front.delivered + 1);
+      if (arrival <= until) {
+        DeliverInbound(arrival);
+        continue;
+      }
+    }
+    now_ = until;
+    stream_.Expire(until, *this);
     if (!on_line_) {
       // With nothing on the line, the next transmission that output_ gives for now starts; if
       // there is none, the loop ends.
@@ -112,13 +146,12 @@
       sending.per_byte = WireTime(1, state_.baud);
       sending.sending = std::move(*next);
       on_line_ = std::move(sending);
+      // Host bytes that arrive while it is being sent come before its end.
+      continue;
     }
     OnLine& current = *on_line_;
     const std::size_t total = current.sending.bytes.size();
-    std::size_t done = total;
-    if (now < current.start + current.per_byte * static_cast<long long>(total)) {
-      done = now < current.start ? 0 : static_cast<std::size_t>((now - current.start) / current.per_byte);
-    }
+    std::size_t done = BytesThrough(current.start, current.per_byte, total, now);
     // The host's UART hands received bytes over in bursts (its receive FIFO
     // raises an interrupt every kHostBurst bytes); the last bytes of an
     // answer go as soon as the last one is in.
@@ -130,13 +163,15 @@
       current.sent = done;
     }
     if (current.sent < total) break;
-    tx_free_ = current.start + current.per_byte * static_cast<long long>(total);
+    tx_free_ = EndOfByte(current.start, current.per_byte, total);
     // on_line_ is cleared before the after-send action runs, so an answer that the action queues
-    // is taken up on the next turn of the loop.
+    // is taken up on a later turn of the loop. now_ is the end of this transmission here, so such
+    // an answer is timed from that end and not from the caller's time.
     std::function<void()> after_send = std::move(current.sending.after_send);
     on_line_.reset();
     if (after_send) after_send();
   }
+  now_ = now;
   return line;
 }
 
@@ -167,11 +202,7 @@
 
 Bytes VirtualReader::Service(int host_baud, TimePoint now) {
   now_ = now;
-  if (pacing_) {
-    DeliverInbound(now);
-    stream_.Expire(now, *this);
-    return ServicePaced(host_baud, now);
-  }
+  if (pacing_) return ServicePaced(host_baud, now);
   stream_.Expire(now, *this);
   Bytes line;
   for (Transmission& sent : output_.TakeDue(now)) {
@@ -194,13 +225,13 @@
     // While sending, the next event is the end of the next host burst: 8 sent of 20 gives byte 16,
     // and 16 sent of 20 gives byte 20.
     const std::size_t burst = std::min(on_line_->sent + kHostBurst, on_line_->sending.bytes.size());
-    output = on_line_->start + on_line_->per_byte * static_cast<long long>(burst);
+    output = EndOfByte(on_line_->start, on_line_->per_byte, burst);
   } else if (output && pacing_) {
     output = std::max(*output, tx_free_) + WireTime(1, state_.baud);
   }
   if (!inbound_.empty()) {
     const Inbound& front = inbound_.front();
-    const TimePoint arrival = front.start + front.per_byte * static_cast<long long>(front.delivered + 1);
+    const TimePoint arrival = EndOfByte(front.start, front.per_byte, front.delivered + 1);
     input = input ? std::min(*input, arrival) : arrival;
   }
   if (!output) return input;
